Opening a file with oapiOpenFile in FILE_OUT mode empties the earlier file at once, and the results of writing and closing are ignored. A run that is killed, or a disk that fills up, can therefore cost a module its previous data without a word. The earlier file should stay whole until the handle is closed, and the new content should then replace it completely or not at all. Output still open at a normal program exit should be kept, as it is now. When written data cannot be saved, in FILE_OUT or FILE_APP mode, closing the file should give a warning naming the file and the reason.

The weakness is in how oapiOpenFile treats every mode that neither reads nor appends. It calls platform::OpenSimFile with "wb", which empties an existing file before the module has written a single item. From then until oapiCloseFile calls std::fclose, the disk holds either nothing or the part of the new text that stdio has flushed so far. A module that rewrites its own settings therefore puts the only good copy at risk every time it saves.

The second half of the problem is silence. WriteItem and oapiWriteLine discard the result of std::fprintf, and oapiCloseFile discards the result of std::fclose. Short texts stay in the stdio buffer until the close, so a full disk often shows up only there. The module gets no sign of it, because oapiCloseFile returns void, and the user gets none either. The next run then reads a file that is cut short or empty.

Take a file Config\a.cfg that holds "Mass = 10". A module opens it with FILE_OUT and calls oapiWriteItem_int for Mass with 20. Under the present lines the file is already empty after the open, and the text "Mass = 20" most likely sits in the buffer. If the process is killed at that point, a.cfg is left with no Mass at all. Under the new lines a.cfg still says "Mass = 10" at that point, and it says "Mass = 20" once oapiCloseFile has run.

The platform library already has the right tool. platform::AtomicFile writes to a new file beside the target, checks each write, and renames the new file over the target in Commit. The event log of the host is built on it, so the host library depends on it already. Writing my own temporary file and rename in this file would duplicate that code and its handling of failures, so I use AtomicFile for FILE_OUT.

AtomicFile::Open takes a path of this system, whereas oapiOpenFile has a simulator path with backslashes. I therefore resolve the path first with platform::ResolveSimPath and forCreate set to true, which allows the last component to be missing just as a "w" mode does in OpenSimFile. OpenSimFile also opens regular files only and refuses a link that leads out of the simulator directory. I set devices to false and insideRoot to true so that FILE_OUT keeps the same rules.

The other options stay at their defaults. With text false, a line ends in a bare '\n', which is what "wb" gives today, so the bytes of a finished file do not change. I leave durable false, because forcing each small module file to the disk could stall a simulation step, and the present code makes no such promise. The rename alone is enough to protect the earlier file from a killed run or a failed write.

FILE_APP needs a different answer. I could copy the old content into an AtomicFile and append to that copy, but an append file is often a log that stays open for a long time. With a copy, its lines would be invisible until the close and lost in a crash, and two handles appending to one file would overwrite each other. Appending does not endanger the content that is already there, so FILE_APP keeps its C stream opened with "ab", and only the checking of results is new.

The two ways of writing share one small class, OutputFile, with OpenNew, OpenAppend, Write and Finish. OpenedFile holds it through a unique_ptr that is null for a file opened for reading. The existing tests of file->out and f->out in WriteItem and oapiWriteLine thus keep their meaning, and a write to a reading handle still does nothing. Both callers now build the full line as a string and pass it on, with the same "item = value" layout and the same newline as before.

For an append stream, Write compares the result of std::fwrite with the size of the text and keeps the first reason. It goes on trying after a failure, as the present code does, so lines written after some space has been freed can still arrive. Finish also checks std::fclose, since buffered text may reach the disk only there. For a new file AtomicFile keeps the first failure itself, and Commit returns false with the reason.

Since oapiCloseFile cannot return a result, it reports through World::Warn, as oapiOpenFile does for a file that does not parse. Suppose a module appends a line to Config\log.cfg on a full disk. Today the call sequence ends without any message. With the new code, closing the handle warns with "oapiCloseFile: Config\log.cfg: " followed by the reason from the system. A file that cannot be opened for writing still gives a null handle and no warning, because the null already tells the module.

One consequence needs care. A module that forgets oapiCloseFile gets its text on disk today, because the C library flushes open streams at a normal exit. An AtomicFile that is merely dropped abandons its new file, so such a module would lose everything it wrote. To keep that case working, the list of open files becomes an object that owns them, and its destructor calls Finish on each output that is left. No warning is given there, because the world has probably ended by then.

Ownership in the list also simplifies the rest. Today a raw pointer is released into a std::set and deleted by hand in oapiCloseFile. With a std::map from the handle to a unique_ptr, Add hands the object over and Take gives it back to the close, which frees it on return. Find still looks a handle up before using it, so a null handle or one already closed is still ignored by oapiCloseFile and the write calls. ConfigOf still gets a null from Find for a class configuration, which matters because oapiReadItem_string and its relatives pass such handles too.

There is one visible change of timing. While a FILE_OUT handle is open, anyone who reads that name now gets the earlier file, or finds none if it did not exist, where today they get an empty or partial file. Two FILE_OUT handles on the same name no longer mix their text, and the one closed last supplies the whole content. I consider both results better than the present ones, and the comment on oapiOpenFile says when the replacement happens.

A test should write Mass = 10 to a file, open it again with FILE_OUT, write Mass = 20, and check that a FILE_IN read gives 10 before the close and 20 after it. A second test should compare the bytes of a finished file with the expected lines, and then append one line with FILE_APP and check that the earlier lines are still there. Closing the same handle twice should remain harmless. Output left open at exit needs a small child process, which should leave the complete file behind.

@@ -1,18 +1,23 @@
 // The oapi calls of files: a module's own files below the simulator's folders
 // (oapiOpenFile), configuration items read from and written to them, whole
 // lines, saving the scenario, and the compression helpers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "OrbiterAPI.h"
 #include "api/Headless.h"
 #include "api/OpenFiles.h"
 #include "core/Numbers.h"
 #include "core/World.h"
+#include "platform/AtomicFile.h"
 #include "platform/SimPath.h"
 #include "scenario/ScenarioIo.h"
 
@@ -23,23 +28,111 @@
 
 namespace {
 
+// A file a module writes. A new file grows beside its target and takes the target's place in
+// Finish, so the earlier file stays whole until then. An appended file is added to as it stands.
+// Either way the first failure is kept, and Finish tells it.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+    bool OpenNew() {
+        std::string target;
+        if (!platform::ResolveSimPath(path_, target, true)) return false;
+        // The same rules as OpenSimFile's: a regular file inside the simulator directory.
+        platform::AtomicFile::Options options;
+        options.devices = false;
+        options.insideRoot = true;
+        std::string why;
+        return whole_.Open(target, options, why);
+    }
+    bool OpenAppend() {
+        appended_ = platform::OpenSimFile(path_.c_str(), "ab");
+        return appended_ != nullptr;
+    }
+
+    void Write(std::string_view text) {
+        if (!appended_) {
+            whole_.Write(text);  // keeps its first failure itself
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), appended_) != text.size()) NoteFailure();
+    }
+
+    // Ends the file; false with why when what was written could not be saved.
+    bool Finish(std::string& why) {
+        if (!appended_) return whole_.Commit(why);
+        // Buffered text may reach the disk only here, so the close can fail where no write did.
+        if (std::fclose(appended_) != 0) NoteFailure();
+        appended_ = nullptr;
+        why = failure_;
+        return failure_.empty();
+    }
+
+    // The simulator path, for messages.
+    const std::string& Path() const { return path_; }
+
+  private:
+    void NoteFailure() {
+        const int code = errno;
+        if (failure_.empty()) failure_ = std::generic_category().message(code);
+    }
+
+    std::string path_;
+    platform::AtomicFile whole_;     // a new file
+    std::FILE* appended_ = nullptr;  // a file added to; null for a new one
+    std::string failure_;            // the first failure of appended_
+};
+
 // Serves file handles to modules, with OpenedFile as the object behind each handle. oapiOpenFile
-// either reads and parses a whole file into the config or keeps a C stream for output, then lists
-// the object's address in the static set behind Open. The read, write and close calls pass their
-// handle through Find, which checks that set before any cast, so null does nothing. oapiCloseFile
-// must be called to close the stream and free the object.
+// either reads and parses a whole file into the config or starts an OutputFile, then hands the
+// object to the list behind Open, which owns it. The read, write and close calls look their handle
+// up in that list first, so null does nothing. oapiCloseFile finishes an output file and frees the
+// object.
 struct OpenedFile {
-    host::ClassConfig config;  // what a file opened for reading holds
-    std::FILE* out = nullptr;  // a file opened for writing
+    host::ClassConfig config;         // what a file opened for reading holds
+    std::unique_ptr<OutputFile> out;  // a file opened for writing
 };
 
-std::set<const void*>& Open() {
-    static std::set<const void*> files;
+class OpenFiles {
+  public:
+    // Output a module never closed is still saved when the process ends normally. Nobody is left
+    // to hear of a failure by then.
+    ~OpenFiles() {
+        for (auto& entry : files_) {
+            std::string why;
+            if (entry.second->out) entry.second->out->Finish(why);
+        }
+    }
+
+    FILEHANDLE Add(std::unique_ptr<OpenedFile> file) {
+        OpenedFile* raw = file.get();
+        files_.emplace(raw, std::move(file));
+        return raw;
+    }
+    OpenedFile* Find(FILEHANDLE f) const {
+        const auto it = files_.find(f);
+        return it == files_.end() ? nullptr : it->second.get();
+    }
+    // Takes the file off the list; null for a handle that is not on it.
+    std::unique_ptr<OpenedFile> Take(FILEHANDLE f) {
+        const auto it = files_.find(f);
+        if (it == files_.end()) return nullptr;
+        std::unique_ptr<OpenedFile> file = std::move(it->second);
+        files_.erase(it);
+        return file;
+    }
+
+  private:
+    std::map<const void*, std::unique_ptr<OpenedFile>> files_;
+};
+
+OpenFiles& Open() {
+    static OpenFiles files;
     return files;
 }
 
 OpenedFile* Find(FILEHANDLE f) {
-    return Open().count(f) ? static_cast<OpenedFile*>(f) : nullptr;
+    return Open().Find(f);
 }
 
 // The folder a name is relative to.
@@ -57,7 +150,7 @@
     OpenedFile* file = Find(f);
     // A handle opened for reading has no output stream, so writing to it does nothing.
     if (!file || !file->out || !item) return;
-    std::fprintf(file->out, "%s = %s\n", item, value.c_str());
+    file->out->Write(std::string(item) + " = " + value + "\n");
 }
 
 }  // namespace
@@ -74,7 +167,8 @@
 }  // namespace host::api
 
 // FILE_IN: a file of "item = value" lines, read at once; null when it is not
-// there (FILE_IN_ZEROONFAIL too). FILE_OUT and FILE_APP write and append.
+// there (FILE_IN_ZEROONFAIL too). FILE_OUT and FILE_APP write and append; what
+// FILE_OUT writes replaces the earlier file when the handle is closed.
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
     if (!fname) return nullptr;
     const std::string path = Rooted(fname, root);
@@ -95,22 +189,22 @@
             return nullptr;
         }
     } else {
-        // Modes other than the two reading ones and FILE_APP open with "wb", which empties an
-        // existing file.
-        file->out = platform::OpenSimFile(path.c_str(), mode == FILE_APP ? "ab" : "wb");
-        if (!file->out) return nullptr;
-    }
-    // From here the handle owns the object, and oapiCloseFile deletes it.
-    OpenedFile* raw = file.release();
-    Open().insert(raw);
-    return raw;
+        // Modes other than the two reading ones and FILE_APP write a new file, and an existing one
+        // stays until that is finished.
+        file->out = std::make_unique<OutputFile>(path);
+        if (!(mode == FILE_APP ? file->out->OpenAppend() : file->out->OpenNew())) return nullptr;
+    }
+    // From here the list owns the object, until oapiCloseFile takes it off.
+    return Open().Add(std::move(file));
 }
 void oapiCloseFile(FILEHANDLE file, FileAccessMode) {
-    OpenedFile* f = Find(file);
-    if (!f) return;
-    if (f->out) std::fclose(f->out);
-    Open().erase(f);
-    delete f;
+    const std::unique_ptr<OpenedFile> f = Open().Take(file);
+    if (!f || !f->out) return;
+    std::string why;
+    if (f->out->Finish(why)) return;
+    // The call has no result to give, so a warning is the only sign that the text is not saved.
+    if (host::World* w = host::World::Current())
+        w->Warn("oapiCloseFile: " + f->out->Path() + ": " + why);
 }
 // The whole world as a scenario file of Scenarios\<fname>.scn.
 bool oapiSaveScenario(const char* fname, const char*) {
@@ -125,7 +219,7 @@
 }
 void oapiWriteLine(FILEHANDLE file, char* line) {
     OpenedFile* f = Find(file);
-    if (f && f->out && line) std::fprintf(f->out, "%s\n", line);
+    if (f && f->out && line) f->out->Write(std::string(line) + "\n");
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, char* item, bool& value) {
